When the body editor cannot open a body, it hardly says why. A missing file, a folder and a file over the size limit all get the same "cannot be read" message, and the status line keeps its old text. A file that fails to parse because it is not plain text gets only "Error Loading File.". Saying yes to restoring unsaved work that cannot be read back looks the same as declining it. Give the cause where it can be determined, and update the status line, so that the user knows what to do next. Keep the present sentences at the start of the load dialogs.

The load path has two failures that end in a dialog. When `file_read_all` returns false, the user sees "The body ... cannot be read." and the function returns. When `body::parse` returns false, the user sees "Error Loading File." and `status` says that the file is damaged. The first message covers several different situations, and the remedy is different for each of them.

The size limit is the worst of these. `body_file_limit` is `16ull << 20`, which is 16777216 bytes, and `file_read_all` returns the same false for a longer file as for a missing one. A user who picks a file of 20000000 bytes is told that it cannot be read, although the file is there and its permissions are fine. Nothing in that message hints that a limit exists.

The read failure also leaves `status` alone, whereas the parse failure just below it sets "Not loaded: ... is damaged.". After the dialog is closed, the status line therefore still shows whatever the previous action wrote, perhaps a success. I want the read failure to set a "Not loaded" status in the same form.

`file_read_all` reports only a bool, and changing its signature would affect other code that reads files. The better place to find the cause is here, after the failure. The file already includes the filesystem library and has the alias `fs`, so a small helper beside `body_file_limit` can query the path. Its calls take a `std::error_code`, so a path that cannot be queried never turns a failed load into an exception. I include `<system_error>` for that type.

The order of the tests in the helper matters. `fs::status` may set the error code for a missing file while it returns `not_found`, so I look at the returned type and not at the error. Next comes the folder case, and anything else that is not a regular file gives an empty reason, because I would only be guessing. For a regular file I compare the size with the limit using a strict greater-than, since `file_read_all` refuses only files longer than the limit. A file of exactly 16777216 bytes must not be called too large. What remains is a regular file whose read failed, and there I say that it exists, that reading failed, and that its permissions may be the cause.

The query happens after the read, so the file can change in between. If it disappears at that moment, the message says that there is no such file, which is true when it is shown. Checking before the read would have the same race and would also add a query to every successful load, so I query only on failure.

For the parse failure I considered showing `notes`. However, `body::parse` documents them as what was left out or freed from a body that did parse, and it promises nothing about them on failure. One cause can be read directly from `text`: a zero byte. Script text has no use for zero bytes, while a file saved as UTF-16 usually contains many of them. With the bytes `6D 00 61 00`, a failed parse gives "Error Loading File." today. With the check, the same sentence is followed by an explanation that the file is not plain text. The check runs only after the parse has failed, so no file that loads today is turned away, and a damaged file without zero bytes keeps the present message.

The restore question has a similar gap. Its else branch serves a no answer, a failed `take_autosave` and a failed `restore`, and it reports "The unsaved work was dropped." for all three. If the user answers yes and the saved text does not parse, that sentence reads as if the editor had ignored the answer. I keep the answer in a local bool and choose the status from it. The autosave is still removed in every one of these cases. Keeping an unusable one would probably bring the same question back at the next start, and that would be a different decision.

In both load dialogs the existing sentence stays first and the reason follows it. Anything that looks for "cannot be read." or "Error Loading File." in the message should therefore still find it, although the line wrapping can differ for longer messages. The number of megabytes is computed from `body_file_limit`, so the text follows the constant if it changes.

Tests should load a path that does not exist, a folder, and a file one byte over the limit, and check the reason, the new status and that `work` is unchanged. A text that fails to parse should be tried with and without a zero byte. For the restore question, a damaged autosave answered with yes should give the new status, and a no answer should still give "The unsaved work was dropped.".

@@ -6,6 +6,7 @@
 #include "app/file_io.h"
 
 #include <filesystem>
+#include <system_error>
 
 namespace fs = std::filesystem;
 
@@ -15,6 +16,37 @@
 
 // Body files are small texts; anything larger is not one.
 constexpr uint64_t body_file_limit = 16ull << 20;
+
+// Why a body file could not be read, as a sentence for the dialog; empty when the file system
+// gives no clear reason. Asked only after the read has failed.
+std::string unreadable_reason(const std::string& path)
+{
+    std::error_code error;
+    // A missing file may set the error as well, so the type is what counts here.
+    const fs::file_status found = fs::status(path, error);
+    if (found.type() == fs::file_type::not_found)
+        return "There is no such file.";
+    if (fs::is_directory(found))
+        return "It is a folder, not a file.";
+    if (!fs::is_regular_file(found))
+        return "";
+    const std::uintmax_t size = fs::file_size(path, error);
+    if (!error && size > body_file_limit)
+        return "It is larger than " + std::to_string(body_file_limit >> 20) +
+               " MB, the most the editor reads for a body.";
+    return "The file is there, but reading it failed: its permissions may forbid it.";
+}
+
+// What can be told from the text of a file that did not parse, as a sentence for the dialog;
+// empty when nothing stands out. Script text holds no zero bytes, but UTF-16 text and binary
+// files do.
+std::string damaged_reason(const std::string& text)
+{
+    if (text.find('\0') != std::string::npos)
+        return "It holds zero bytes, so it is not plain text: it may be saved as UTF-16, or be "
+               "another kind of file.";
+    return "";
+}
 
 }  // namespace
 
@@ -106,14 +138,23 @@
     // A file that is missing, unreadable or larger than body_file_limit ends here with a dialog,
     // and the edited body stays as it is.
     if (!file_read_all(path, text, body_file_limit)) {
-        dialog.message("The body " + file_label(path) + " cannot be read.", "Load");
+        std::string told = "The body " + file_label(path) + " cannot be read.";
+        const std::string reason = unreadable_reason(path);
+        if (!reason.empty())
+            told += " " + reason;
+        dialog.message(told, "Load");
+        status = "Not loaded: " + file_label(path) + " cannot be read.";
         return;
     }
     body fresh;
     std::string notes;
     if (!body::parse(text, fresh, notes)) {
         // The body being edited, and whatever was unsaved in it, stays as it was.
-        dialog.message("Error Loading File.", "Load");
+        std::string told = "Error Loading File.";
+        const std::string reason = damaged_reason(text);
+        if (!reason.empty())
+            told += " " + reason;
+        dialog.message(told, "Load");
         status = "Not loaded: " + file_label(path) + " is damaged.";
         return;
     }
@@ -253,14 +294,16 @@
         return;
     case ask_restore: {
         ed_snapshot saved;
+        const bool wanted = a == ed_answer::yes;
         // A no answer, a failed take or a text that does not parse all end in the else branch,
-        // which deletes the autosave.
-        if (take_autosave(a == ed_answer::yes, saved) && restore(saved.text)) {
+        // which deletes the autosave; the status tells a refusal from a failure.
+        if (take_autosave(wanted, saved) && restore(saved.text)) {
             restored(body_text(), saved.file);
             status = "Unsaved work restored: save it to keep it.";
         } else {
             autosave.remove();
-            status = "The unsaved work was dropped.";
+            status = wanted ? "The unsaved work cannot be read back, so it was dropped."
+                            : "The unsaved work was dropped.";
         }
         return;
     }
